When a guide graph in these tests fails to load, the fixture reports the load error, but the test then ticks a graph that does not exist, so the useful message is likely to end in a crash. Such a test should stop cleanly at the load failure, and the report should show which snippet was at fault. Failures in the table-driven tests are also hard to place: the common-event and pick-up-money rows can share the same message, and the graph-loading rows omit the loader's reason. Those failures should identify their row and say what went wrong.

The fixture's Graph helper parses a snippet, checks loaded.ok() with EXPECT_TRUE and then returns loaded.tree whatever the outcome. TreeLoadResult defines ok() as tree != nullptr, so a failed load always means that the helper returns a null pointer. The existing comment says that whatever tree the result holds is still returned, which sounds as if a partial tree could come back. It cannot, and the comment should say so plainly.

The four tests that call Graph go on to evaluate Tick(*graph) without looking at the pointer. With a null pointer that is undefined behaviour, and in practice most likely a crash once the tree is ticked. A crash can take the rest of the test process with it, and it draws attention away from the load error that was just printed. A typo in a snippet or a renamed port is an ordinary mistake, so it should produce an ordinary test failure.

I keep the check in Graph non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller gets ASSERT_NE(graph, nullptr) right after the call instead. Throwing from Graph would need only one place, but the failure would then surface as an exception on top of the expectation that has already failed. The assertion in the test body keeps to the style of the tests and reports the line of the caller that had to give up.

The load message itself is also thin. Every call passes "test graph" as the source name, so that name cannot tell one snippet from another. I add body to the message after loaded.error.ToString(). For example, if the snippet with posId="3" stopped loading, today's message would give the loader's text alone, while the new one would follow it with the PlayerGuideWaitUnlockPos element. I print body rather than the whole xml, since the wrapper around it is the same each time.

The common-event loop describes a failing row by c.fired.size(). The row that fires "Other" and "HireOpened" therefore reports "2 events", and so would any other row with two names, although the names are exactly what the test is about. The ASSERT_EQ on the first tick has no message at all. With a SCOPED_TRACE built from testing::PrintToString(c.fired), the same row reads fired { "Other", "HireOpened" }, and a row without events reads fired {}. The trace covers the whole loop body, so a load failure inside Graph carries the row as well.

The pick-up-money loop has a similar gap. Both of its checks print "earned " and c.earnedBefore, but a row is also defined by pileEmpties. Two rows with earnedBefore 0 that differ only in pileEmpties would both say "earned 0", and the first and second tick use the same words too. The trace becomes "earned 0, pile empties" or "earned 0, no event", and the two expectations add "first tick" and "second tick". The amounts passed to AddGold and the order of the ticks stay as they are.

The finish-and-release test needs more care than an extra assertion. It subscribes lambdas that capture the local seen by reference, and the graph is built after the two CheckTriggerGuide calls, when those handlers are already in place. A fatal assertion at that point would return from the body early. The handlers are probably unsubscribed at the end of the test, so an early return would leave them in the fixture's pool with a reference to a destroyed vector. I therefore load the graph before seen exists and before anything is subscribed.

Moving that load should not affect what the test observes. Parsing only builds the nodes, and Tree documents that OnAwake of the tasks runs on the first tick. That tick stays after both triggers, so the two actions still run against the same guide state. Nothing between the new position and the old one uses the graph.

The test that parses single nodes cannot use Graph, since some of its rows are meant to fail. It calls Parse and keeps only ok(), so a row that should load but is refused prints just its node, and the loader's reason is thrown away. I keep the result in a local and print the error text when there is no tree, or "loaded" when a bad value was accepted. For the OutBack row, a refusal would then show the node followed by the reason instead of the node alone. I do not compare the wording of the error, because the exact format of ToString still has to be checked and the test is about acceptance.

The expected statuses and load results are the same as before, so these tests should pass exactly when they pass now. The new assertions only require that the snippets load, which Graph already expects. No extra include is needed: SCOPED_TRACE and testing::PrintToString come with googletest, and the rest is std::string work of the kind the file already does.

@@ -67,15 +67,17 @@
     return world.mgr();
   }
 
-  // A graph of `body` (the children of one Sequence).
+  // A graph of `body` (the children of one Sequence), or null when it does not load. The caller
+  // has to assert that it got one before ticking it.
   std::unique_ptr<engine::bt::Tree> Graph(const std::string& body) {
     const std::string xml = R"(<root BTCPP_format="4"><BehaviorTree ID="T"><Sequence>)" + body +
                             "</Sequence></BehaviorTree></root>";
     engine::bt::TreeLoadResult loaded = engine::bt::TreeLoader::Parse(xml, "test graph");
     // A non-fatal check, because googletest's fatal ones cannot stand in a function that returns a
-    // value. A snippet that fails to parse is reported here, and whatever tree the result holds is
-    // still returned.
-    EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
+    // value. A snippet that fails to load is reported here, with its text, as the source name is
+    // the same for all of them; the tree returned is then null, and stopping the test is left to
+    // the caller.
+    EXPECT_TRUE(loaded.ok()) << loaded.error.ToString() << "\nin the snippet: " << body;
     return std::move(loaded.tree);
   }
 
@@ -112,10 +114,13 @@
       {{"Other", "HireOpened"}, TaskStatus::Success},
   };
   for (const Case& c : cases) {
+    // The names and not their number, since rows with equally many events differ only in these.
+    SCOPED_TRACE("fired " + testing::PrintToString(c.fired));
     auto graph = Graph(R"(<PlayerGuideActionWaitCommonEvent eventName="HireOpened"/>)");
-    ASSERT_EQ(Tick(*graph), TaskStatus::Running);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(Tick(*graph), TaskStatus::Running) << "before the events";
     for (const std::string& name : c.fired) FireNow(game::GameCommonEvent::Create(name));
-    EXPECT_EQ(Tick(*graph), c.after) << c.fired.size() << " events";
+    EXPECT_EQ(Tick(*graph), c.after) << "after the events";
   }
 }
 
@@ -142,12 +147,16 @@
     // negative amount.
     data().NormalDataMgr().AddGold(c.earnedBefore - earned);
     earned = c.earnedBefore;
+    // Both halves of the row, as the same earnings come with and without the pile's event.
+    SCOPED_TRACE("earned " + std::to_string(c.earnedBefore) +
+                 (c.pileEmpties ? ", pile empties" : ", no event"));
     auto graph = Graph(R"(<PlayerGuideActionWaitPickUpMoney/>)");
-    EXPECT_EQ(Tick(*graph), c.first) << "earned " << c.earnedBefore;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(Tick(*graph), c.first) << "first tick";
     // The wait is already over, so later is not compared for such a row.
     if (c.first == TaskStatus::Success) continue;
     if (c.pileEmpties) FireNow(game::GuideMoneyPileEmptyEvent::Create());
-    EXPECT_EQ(Tick(*graph), c.later) << "earned " << c.earnedBefore;
+    EXPECT_EQ(Tick(*graph), c.later) << "second tick";
   }
 }
 
@@ -156,6 +165,7 @@
 // and not at just any unlock.
 TEST_F(GuideGraph, WaitUnlockPosRunsUntilThePositionIsOpen) {
   auto graph = Graph(R"(<PlayerGuideWaitUnlockPos posId="3"/>)");
+  ASSERT_NE(graph, nullptr);
   EXPECT_EQ(Tick(*graph), TaskStatus::Running);  // no player data yet
   data();
   EXPECT_EQ(Tick(*graph), TaskStatus::Running);
@@ -167,6 +177,11 @@
 
 TEST_F(GuideGraph, FinishThenReleaseRecordsTheGuideAndStartsTheNextQueued) {
   game::GuideDataMgr& guides = data().GuideDataMgr();
+  // Loaded before anything is subscribed: a graph that does not load ends the test here, and no
+  // handler may be left behind holding a reference to seen.
+  auto graph = Graph(R"(<PlayerGuideActionFinishGuide guideType="Area1AddStaff"/>
+                        <PlayerGuideActionUnActiveGuide guideType="Area1AddStaff"/>)");
+  ASSERT_NE(graph, nullptr);
   std::vector<std::string> seen;
   const auto onStart = world.events().Subscribe(
       game::GuideStartEvent::EventId, [&](void*, const engine::GameEventArgs& e) {
@@ -182,8 +197,6 @@
   // UnlockArea2 may start only after the other guide's finish.
   guides.CheckTriggerGuide(Msg::Area1AddStaff);
   guides.CheckTriggerGuide(Msg::UnlockArea2);
-  auto graph = Graph(R"(<PlayerGuideActionFinishGuide guideType="Area1AddStaff"/>
-                        <PlayerGuideActionUnActiveGuide guideType="Area1AddStaff"/>)");
   EXPECT_EQ(Tick(*graph), TaskStatus::Success);
   // Tick delivers events before it ticks the tree, so anything queued by the two actions needs
   // another frame to reach the handlers.
@@ -225,7 +238,11 @@
     // used.
     const std::string xml = std::string(R"(<root BTCPP_format="4"><BehaviorTree ID="T">)") +
                             c.node + "</BehaviorTree></root>";
-    EXPECT_EQ(engine::bt::TreeLoader::Parse(xml, "case").ok(), c.loads) << c.node;
+    engine::bt::TreeLoadResult loaded = engine::bt::TreeLoader::Parse(xml, "case");
+    // A row that is refused against expectation shows the loader's reason; one that should have
+    // been refused shows that it loaded.
+    EXPECT_EQ(loaded.ok(), c.loads)
+        << c.node << ": " << (loaded.ok() ? "loaded" : loaded.error.ToString());
   }
 }
 
